`YouTubeResolver::resolve` has an overload that takes a cancel flag, meant for resolutions on a worker thread, but nothing in this test file calls it. A regression that ignored the flag, left yt-dlp running or handed back a URL after cancellation would pass unnoticed.

Cover that overload. With the flag down, it should give the same results and error texts as the plain resolve. With the flag raised during a run or beforehand, it should return an empty result well before the 30 s limit. A cancelled yt-dlp process should be gone afterwards, and a later resolve should work normally.

The resolver declares two `resolve` overloads. The plain one takes a URL and an error string. The other also takes a `const std::atomic<bool>&` and promises to give up promptly once the flag turns true, with the child killed and reaped and an empty result. These tests reach `resolve` through the probe program, and its output is compared as `KEY=value` lines. A probe run accepts arguments and prints when it is done, so the test has no flag to raise while the call is in progress.

The nearest existing check is the hang test. It runs a script that sleeps for 120 seconds and expects `yt-dlp timed out (30s)`, with an elapsed time of at least `resolveTimeoutMs`. That pins down the time limit and says nothing about cancellation. If the cancellable overload ignored its flag, it would simply behave like the plain one, and this test would still pass.

I could teach the probe a cancel mode, but the probe is another source file, and it would then need its own protocol for when to raise the flag. Calling the resolver inside the test process is more direct, because the test then owns the flag. `StandInYtDlp` in the test support exists for this: by default it puts a script beside the test executable, where the resolver looks first, and removes it when it goes out of scope.

The call blocks, so it has to run on a second thread while the test raises the flag. I want a small helper, `BackgroundResolve`, that owns the atomic flag and a future from `std::async` with `std::launch::async`. A future suits this better than a bare thread because it carries the result back and offers `wait_for`, which answers directly whether the resolve ended in time.

Lifetime matters in that helper. If an `ASSERT` fails halfway, the test returns while the thread may still be reading the flag. The destructor therefore raises the flag first, and then the future's own destructor waits for the thread. Members are destroyed in reverse order of declaration, so the future must be declared after the flag. A comment there should say so, since swapping the two members would look harmless.

The first thing to check is that the overload matches the plain one while the flag stays down. The table in `ResultsAndErrorTexts` already says what each script leads to, so I move it into a shared `resolveCases()` function instead of writing a second table that could drift. For each row, the new test runs both overloads, requires equal URLs and equal error strings, and compares the cancellable outcome with the row as well.

One row gains something from this. The script that prints `HTTPS://upper.example/x` and `ftp://media.example/x` leads to a two-line error. Through the probe, `result["ERROR"]` holds `yt-dlp returned unexpected output: HTTPS://upper.example/x` and the second line is lost, because `run()` drops lines without `=`. In process, the string arrives undivided, so the `ftp://media.example/x` line is compared too. I apply `trimEnd()` before that comparison, because the probe's line-based output does not settle whether white space follows the message. The comparison between the two overloads stays exact.

The main case is a flag raised during a run. The script writes its process id with `echo $$` and then runs `exec /usr/bin/sleep 120`. Since `exec` keeps the process id, the number in the file is that of the sleep. The test waits until the file ends in a newline, because the redirection creates the file before the number is in it. It then checks that the process exists and that the resolve is still pending after 200 ms, so a resolve that ended by itself cannot pass as a cancelled one.

After raising the flag, the test allows `resolveTimeoutMs / 3`, which is 10000 ms, for the call to end. The header says "promptly" without giving a number, so the bound has to be my choice. Ten seconds is generous on a slow machine, yet it is far enough below 30000 ms that an overload which ignores the flag and merely times out fails the check.

Output printed before the cancellation deserves its own rows. Take a script that prints `https://media.example/early` and then hangs. The file has no check for this today. The new test requires `""` from the cancelled call, so an implementation that kills the child and then parses what it has read so far would be caught. I run the same steps with a script that prints nothing first and with one that writes `ERROR: early` to stderr.

To show that the child is both killed and reaped, I look at its entry under `/proc`. A killed child that nobody has waited for remains a zombie and keeps that entry, so its disappearance covers both halves of the promise. The check polls through `waitUntil`, which tolerates a short delay but fails if the entry stays. This ties the test to Linux, which is a small step, as the scripts here already rely on `/bin/sh` and `/usr/bin/sleep`.

The flag may also be up before the call begins, for example when the user leaves a page at once. With the hanging script, the result must again be empty and arrive within the same bound. I do not assert whether yt-dlp is started at all, since the header does not say. In the same test, a second script prints `https://media.example/after`, and a resolve with a fresh flag must return that URL and leave the error at `<untouched>`. I also leave the error text of a cancelled call unchecked, because the declared contract only speaks of an empty result.

The script text needs some care. `placeStandIn` writes `#!/bin/sh` itself, and I have not confirmed whether `StandInYtDlp` does the same. I put the interpreter line into one function, `standInScript`, which both routes use. If `StandInYtDlp` adds a line of its own, the second `#!` line is only a comment to the shell, so the script works either way. The hanging command likewise becomes one shared constant, together with its comment on why it uses `exec`.

One point still has to be checked outside this file. A script beside the test executable is shared by every process started from that executable, so tests that use the same folder must not run in parallel with these. That condition probably holds already, since the helper's default folder invites such use. The comment at the top of the file should also explain why the cancellation tests run in this process, because it describes the probe as the way to test running yt-dlp.

@@ -5,12 +5,22 @@
  * its own. A test first writes a shell script named yt-dlp beside the probe or in a search folder,
  * then runs the probe and compares the KEY=value lines it prints. Each run is a new process, so
  * nothing held in memory carries over to the next.
+ *
+ * The resolve that can be cancelled needs a flag shared with the running call, so its tests run the
+ * resolver on a thread of this process instead, and a StandInYtDlp puts the script beside the test
+ * program.
  */
 #include "streaming/YouTubeResolver.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <vector>
+
+using halvarin::test::StandInYtDlp;
 using halvarin::test::TempDir;
 
 TEST (YouTubeResolverTest, RecognisesPageUrls)
@@ -38,6 +48,13 @@
 
 namespace
 {
+    /** The text of a stand-in yt-dlp. Should the code that writes the file put an interpreter line
+        of its own before it, the one here is only a comment to the shell. */
+    juce::String standInScript (const juce::String& script)
+    {
+        return "#!/bin/sh\n" + script + "\n";
+    }
+
     /** A copy of the probe program in a folder of its own, with an optional stand-in yt-dlp. */
     class ResolverSandbox
     {
@@ -60,7 +77,7 @@
             const auto file = folder.getChildFile ("yt-dlp");
             // JUCE writes CRLF unless told otherwise, and a carriage return after /bin/sh would
             // become part of the interpreter's name, so the script would not start.
-            ASSERT_TRUE (file.replaceWithText ("#!/bin/sh\n" + script + "\n", false, false, "\n"));
+            ASSERT_TRUE (file.replaceWithText (standInScript (script), false, false, "\n"));
             ASSERT_TRUE (file.setExecutePermission (true));
         }
 
@@ -94,6 +111,71 @@
         TempDir dir { "halvarin_resolver" };
         juce::File probe;
     };
+
+    const char* const pageUrl = "https://youtu.be/abc";
+
+    // exec replaces the shell, so the process to kill is the sleep itself and no child is left
+    // holding the output pipe.
+    const char* const hangScript = "exec /usr/bin/sleep 120";
+
+    // Time for a cancelled resolve to end: ample, but too short for one that merely times out.
+    constexpr int cancelLimitMs = YouTubeResolver::resolveTimeoutMs / 3;
+
+    /** What a resolve returned and what it left in the caller's error string. */
+    struct Outcome { juce::String url; juce::String error { "<untouched>" }; };
+
+    /** A cancellable resolve of pageUrl on a thread of its own. */
+    class BackgroundResolve
+    {
+    public:
+        explicit BackgroundResolve (bool cancelledAtStart = false) : cancelled (cancelledAtStart)
+        {
+            pending = std::async (std::launch::async, [this]
+            {
+                Outcome outcome;
+                outcome.url = YouTubeResolver::resolve (pageUrl, outcome.error, cancelled);
+                return outcome;
+            });
+        }
+
+        // Cancels, so that a test left by a failed ASSERT does not wait out the time limit.
+        ~BackgroundResolve()  { cancel(); }
+
+        void cancel()  { cancelled = true; }
+
+        bool finishesWithin (int timeoutMs) const
+        {
+            return pending.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready;
+        }
+
+        Outcome get()  { return pending.get(); }
+
+    private:
+        // pending comes last: its destructor waits for the thread, which still reads cancelled.
+        std::atomic<bool> cancelled;
+        std::future<Outcome> pending;
+    };
+
+    /** A script for yt-dlp with the URL and the error text expected from it. */
+    struct ResolveCase { juce::String script; juce::String url; juce::String error; };
+
+    // The probe and Outcome preset error to "<untouched>", so that value in a row means a
+    // successful resolve left the caller's string alone.
+    std::vector<ResolveCase> resolveCases()
+    {
+        // Longer than the 200 characters that the error text quotes, so the cut shows.
+        const juce::String longLine = juce::String::repeatedString ("x", 300);
+        return {
+            { "echo '[youtube] abc: Downloading webpage' >&2\necho '  https://media.example/a.m4a?sig=1  '",
+              "https://media.example/a.m4a?sig=1", "<untouched>" },
+            { "echo notice\necho http://media.example/plain\necho https://media.example/second", "http://media.example/plain", "<untouched>" },
+            { "exit 0", "", "yt-dlp failed (exit=0)" },
+            { "echo 'ERROR: Video unavailable' >&2\nexit 1", "", "yt-dlp failed (exit=1): ERROR: Video unavailable" },
+            { "echo 'HTTPS://upper.example/x'\necho 'ftp://media.example/x'", "",
+              "yt-dlp returned unexpected output: HTTPS://upper.example/x\nftp://media.example/x" },
+            { "echo " + longLine, "", "yt-dlp returned unexpected output: " + longLine.substring (0, 200) },
+        };
+    }
 }
 
 // With nothing beside the probe and a search path that does not exist, the three probe modes must
@@ -149,22 +231,7 @@
 // What a stand-in yt-dlp prints and returns, and the result or error text it leads to.
 TEST (YouTubeResolverTest, ResultsAndErrorTexts)
 {
-    // Longer than the 200 characters that the error text quotes, so the cut shows.
-    const juce::String longLine = juce::String::repeatedString ("x", 300);
-    // The probe presets error to "<untouched>", so that value in a row means a successful resolve
-    // left the caller's string alone.
-    struct Case { juce::String script; juce::String url; juce::String error; };
-    const Case cases[] = {
-        { "echo '[youtube] abc: Downloading webpage' >&2\necho '  https://media.example/a.m4a?sig=1  '",
-          "https://media.example/a.m4a?sig=1", "<untouched>" },
-        { "echo notice\necho http://media.example/plain\necho https://media.example/second", "http://media.example/plain", "<untouched>" },
-        { "exit 0", "", "yt-dlp failed (exit=0)" },
-        { "echo 'ERROR: Video unavailable' >&2\nexit 1", "", "yt-dlp failed (exit=1): ERROR: Video unavailable" },
-        { "echo 'HTTPS://upper.example/x'\necho 'ftp://media.example/x'", "",
-          "yt-dlp returned unexpected output: HTTPS://upper.example/x\nftp://media.example/x" },
-        { "echo " + longLine, "", "yt-dlp returned unexpected output: " + longLine.substring (0, 200) },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : resolveCases())
     {
         SCOPED_TRACE (c.script);
         ResolverSandbox box;
@@ -172,11 +239,30 @@
         const auto result = box.resolve ("https://www.youtube.com/watch?v=abc");
         EXPECT_EQ (result["URL"], c.url);
         // run() drops the second line of this message because it has no "=", so just the first
-        // line can be compared.
+        // line can be compared here; CancellableResolveGivesTheSameResults compares both.
         if (c.error.contains ("\n"))
             EXPECT_EQ (result["ERROR"], c.error.upToFirstOccurrenceOf ("\n", false, false));
         else
             EXPECT_EQ (result["ERROR"], c.error);
+    }
+}
+
+// While its flag stays down, the cancellable resolve answers as the plain one does.
+TEST (YouTubeResolverTest, CancellableResolveGivesTheSameResults)
+{
+    for (const auto& c : resolveCases())
+    {
+        SCOPED_TRACE (c.script);
+        StandInYtDlp standIn (standInScript (c.script));
+        Outcome plain;
+        plain.url = YouTubeResolver::resolve (pageUrl, plain.error);
+        const auto cancellable = BackgroundResolve().get();
+        EXPECT_EQ (cancellable.url, plain.url);
+        EXPECT_EQ (cancellable.error, plain.error);
+
+        EXPECT_EQ (cancellable.url, c.url);
+        // The rows do not say whether white space follows a message, so it is left out.
+        EXPECT_EQ (cancellable.error.trimEnd(), c.error);
     }
 }
 
@@ -215,9 +301,7 @@
 TEST (YouTubeResolverTest, HangIsKilledAfterTheTimeOut)
 {
     ResolverSandbox box;
-    // exec replaces the shell, so the process to kill is the sleep itself and no child is left
-    // holding the output pipe.
-    box.placeBeside ("exec /usr/bin/sleep 120");
+    box.placeBeside (hangScript);
     const auto start = juce::Time::getMillisecondCounter();
     const auto result = box.resolve ("https://youtu.be/abc");
     const auto elapsed = juce::Time::getMillisecondCounter() - start;
@@ -228,3 +312,47 @@
     EXPECT_GE (elapsed, (uint32_t) YouTubeResolver::resolveTimeoutMs);
     EXPECT_LT (elapsed, (uint32_t) YouTubeResolver::resolveTimeoutMs + 15000);
 }
+
+// Raising the flag ends a running resolve and its yt-dlp, and gives no URL, not even one that
+// yt-dlp has printed by then.
+TEST (YouTubeResolverTest, CancellingStopsARunningResolve)
+{
+    for (const auto* before : { ":", "echo https://media.example/early", "echo 'ERROR: early' >&2" })
+    {
+        SCOPED_TRACE (before);
+        TempDir dir ("halvarin_resolver_cancel");
+        const auto pidFile = dir / "pid";
+        // The sleep keeps the process id of the shell that it replaces.
+        StandInYtDlp standIn (standInScript (juce::String (before) + "\necho $$ > '" + pidFile.getFullPathName()
+                                             + "'\n" + hangScript));
+        BackgroundResolve background;
+
+        // The file exists before the id is in it, hence the wait for the line end.
+        ASSERT_TRUE (halvarin::test::waitUntil ([&] { return pidFile.loadFileAsString().endsWithChar ('\n'); }));
+        const juce::File process ("/proc/" + pidFile.loadFileAsString().trim());
+        ASSERT_TRUE (process.exists());
+        ASSERT_FALSE (background.finishesWithin (200));
+
+        background.cancel();
+        ASSERT_TRUE (background.finishesWithin (cancelLimitMs));
+        EXPECT_EQ (background.get().url, "");
+        // A killed child that nobody waited for would keep its entry as a zombie.
+        EXPECT_TRUE (halvarin::test::waitUntil ([&] { return ! process.exists(); }));
+    }
+}
+
+// A flag that is up from the start counts as well, and the next resolve is not affected by it.
+TEST (YouTubeResolverTest, CancelledBeforehandThenResolvedAgain)
+{
+    {
+        StandInYtDlp standIn (standInScript (hangScript));
+        BackgroundResolve background (true);
+        ASSERT_TRUE (background.finishesWithin (cancelLimitMs));
+        EXPECT_EQ (background.get().url, "");
+    }
+
+    StandInYtDlp standIn (standInScript ("echo https://media.example/after"));
+    const auto outcome = BackgroundResolve().get();
+    EXPECT_EQ (outcome.url, "https://media.example/after");
+    EXPECT_EQ (outcome.error, "<untouched>");
+}
